The index run tests do not hold aborted runs firmly to the promise that what was saved before stands. Most of them look only at row counts or file names, and the one about a session ending in a pump compares only txattach.zip, so a damaged or rewritten txfolders.zip would go unnoticed. Cancelling an update or a rebuild when an index is already saved is not covered either. The tests of runs that abort or are cut short over a saved index should require both archives to be unchanged, and cancelled runs should be covered, including the update that follows them.

The contract behind these tests is stated at the Abort event of CIndexEvents: the run was cancelled, failed or was refused, and what was saved before stands. What is saved is two archives in the results message, txattach.zip with the index rows and txfolders.zip with the folder records. A test of an aborted run over a saved index therefore has to look at both of them, and at their content rather than at a number derived from one of them.

The present checks differ a lot in strength. AFailedRunLeavesWhatWasSaved copies both archives into index and folders and compares them after the failed update, which is what I want everywhere. WhereNoStoreCanBeOpenedTheSavedIndexStands only reads the FileName column. AWalkThatStopsEarlyInTheLastStoreFailsTheRun expects two rows, and AFolderTreeThatCannotBeReadFailsTheRun expects one row. The test that ends the session inside a pump compares txattach.zip byte for byte, but it says nothing of txfolders.zip.

The folder archive matters as much as the rows do. Its records carry a LastUpdate mark, and CIndex uses the time marks of folders to make an update quick. If an aborted run saved new marks beside old rows, the two archives would disagree about how far the index has come. CIndex is meant to recover rows that were lost, so a later update would probably hide the fault, and a test that only counts rows would not see it.

Take the folder tree test as a first example. One row is saved, folder.FolderCount then fails during the update, and the run ends with an Abort. Suppose a fault in the save code wrote a new txfolders.zip anyway. Under the present lines world.Rows().size() is still 1 and the test passes. With a comparison of both archives the same run fails, and the failure text names txfolders.zip.

I could copy the two string variables and the two EXPECT_EQ lines from AFailedRunLeavesWhatWasSaved into each test. That repeats four lines in every place, and it invites the omission that the session test already shows, where one archive was left out. It also prints whole archives when a comparison fails. A small class, SavedIndex, which takes both archives when it is made and answers whether they still stand, keeps the rule in one place.

Stands returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asks, which matters most in the session loop, where SCOPED_TRACE adds the number of the pump. The result also carries a short text that says which archive changed. A plain bool would lose that text, and a void helper would report a line inside itself.

An object that holds a reference to its world suits the session test as well. That test makes a fresh IndexWorld for each pump number, so a method of the fixture working on the fixture's own world would not serve it. SavedIndex takes any IndexWorld, and inside the loop it is declared after the world it refers to, so the reference stays valid as long as it is used. It reads the fake results message and needs no session, so it still works after one.session has been reset.

One edge case is a snapshot of nothing. Saved returns an empty string when there is no attachment of that name, so a snapshot taken before any index was saved would equal the equally empty result afterwards, and the check would pass without proving anything. Stands therefore fails when either archive was empty at the start and says that there was no saved index to keep.

The other edge case is a second attachment of the same name. Saved returns the first match, so an aborted run that added another txattach.zip behind the old one would pass a comparison of bytes. Stands also asks CountSaved for exactly one archive of each name. CountSaved goes through the results message without testing whether there is one, so that question comes last: if the message were gone, Saved would give an empty string, the comparison with a non-empty archive would fail, and Stands would return before it counts.

Cancelled runs over an existing index need cases of their own, because a cancel and a failure are different ways to end. I want one for an update and one for a rebuild. Both target the two stores, and both put a new message with c.txt into Elsewhere, the folder of the second store. The cancel is set at a progress event of the inbox, which belongs to the first store. The run is thus stopped while there is still something new to find, which makes an unwanted save visible.

As a second example, follow the values in the cancelled update. After the first rebuild the index has rows for a.txt and b.txt. The cancelled update must end in an Abort, must not leave the index in process, and must leave both archives as they were. The recorder is then reset, which also removes its hook, and an update at once must end with Complete 0 and give a.txt, b.txt and c.txt. At that point Stands must be false, because txattach.zip now has a third row. That last expectation shows that the check is able to fail.

For the update I only require that the last event begins with Abort, and I print the event if it does not. The exact wording for a cancelled creation is known to be Attachment index canceled for, followed by the names of the stores, so the rebuild case expects the full text with Anna's mail as the only store. The update probably uses the same words, but the promise about the archives does not depend on them, and I prefer not to fix a text on an assumption.

The existing expectations stay. The row counts, the file names and the abort texts say things that the archive comparison does not, such as which stores are named. In AFailedRunLeavesWhatWasSaved the two comparisons move into Stands, which makes the same comparisons and adds the count, so that test becomes stricter. In the session test the same replacement adds the folder archive for each pump number that is tried.

The remaining point to check is the session test, since it gains a requirement for each of its pumps. Its update changes the index, because the folder Emptied has lost its message, and txattach.zip is already required to be the old one wherever the session ends. Both archives are attachments of the one results message, and Message::Update writes its changes all or nothing, so txfolders.zip should stand wherever txattach.zip does. Nothing outside the tests has to change for this.

@@ -17,6 +17,37 @@
 using test::World;
 using test::Zips;
 
+// The two archives of the saved index as they were when this object was made: txattach.zip with
+// the rows and txfolders.zip with the folder records. A run that aborts has to leave both.
+class SavedIndex {
+ public:
+    explicit SavedIndex(IndexWorld& world)
+        : world_(world),
+          index_(world.Saved("txattach.zip")),
+          folders_(world.Saved("txfolders.zip")) {}
+
+    // Whether the results message still holds these two, byte for byte, and no second one of
+    // either name. It is a failure as well when there was no saved index to begin with, since
+    // nothing would be proved then.
+    testing::AssertionResult Stands() const {
+        if (index_.empty() || folders_.empty())
+            return testing::AssertionFailure() << "there was no saved index to keep";
+        if (world_.Saved("txattach.zip") != index_)
+            return testing::AssertionFailure() << "txattach.zip is not the one saved before";
+        if (world_.Saved("txfolders.zip") != folders_)
+            return testing::AssertionFailure() << "txfolders.zip is not the one saved before";
+        // Saved gives the first archive of a name, so another one behind it shows only here.
+        if (world_.CountSaved("txattach.zip") != 1 || world_.CountSaved("txfolders.zip") != 1)
+            return testing::AssertionFailure() << "an archive is saved more than once";
+        return testing::AssertionSuccess();
+    }
+
+ private:
+    IndexWorld& world_;
+    std::string index_;
+    std::string folders_;
+};
+
 struct IndexRunTest : testing::Test {
     IndexRunTest() {
         world.AddMessage(*world.inbox, "first", {World::File("a.txt", "alpha")});
@@ -64,13 +95,15 @@
 
 TEST_F(IndexRunTest, WhereNoStoreCanBeOpenedTheSavedIndexStands) {
     world.Rebuild();
+    const SavedIndex saved(world);
     world.index().TargetStoreIDs("99");
     Later();
 
     world.Rebuild();
 
-    // With no store opened, the abort names no store, and the rows of the first run stay.
+    // With no store opened, the abort names no store, and both archives of the first run stay.
     EXPECT_EQ(world.End(), "Abort Attachment index failed for:\r\n\r\n");
+    EXPECT_TRUE(saved.Stands());
     EXPECT_EQ(world.Column("FileName"), (std::vector<std::string>{"a.txt"}));
 }
 
@@ -110,6 +143,62 @@
     EXPECT_EQ(world.Column("FileName"), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_F(IndexRunTest, ACancelledUpdateKeepsTheSavedIndexAndTheNextOneIsWhole) {
+    Both();
+    world.Rebuild();
+    const SavedIndex saved(world);
+    // c.txt arrives in the second store, and the cancel comes while the first one is scanned.
+    world.AddMessage(*elsewhere, "third", {World::File("c.txt", "c")});
+    world.index_recorder.on_event = [&](const std::string& event) {
+        if (event.starts_with("Progress Inbox")) world.index().Cancel(true);
+    };
+
+    UpdateLater();
+
+    EXPECT_TRUE(world.End().starts_with("Abort ")) << world.End();
+    EXPECT_FALSE(world.index().Cancel());
+    EXPECT_FALSE(world.index().InProcess());
+    EXPECT_TRUE(saved.Stands());
+
+    // Without the hook, an update at once finds what the cancelled one did not reach.
+    world.index_recorder = {};
+    world.Update();
+
+    EXPECT_EQ(world.End(), "Complete 0");
+    std::vector<std::string> names = world.Column("FileName");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // A run that completes with a new row does replace the saved index.
+    EXPECT_FALSE(saved.Stands());
+}
+
+TEST_F(IndexRunTest, ACancelledRebuildKeepsTheSavedIndexAndTheNextUpdateIsWhole) {
+    Both();
+    world.Rebuild();
+    const SavedIndex saved(world);
+    world.AddMessage(*elsewhere, "third", {World::File("c.txt", "c")});
+    world.index_recorder.on_event = [&](const std::string& event) {
+        if (event == "Progress Inbox 1") world.index().Cancel(true);
+    };
+    Later();
+
+    world.Rebuild();
+
+    // The new index was begun from nothing, but the old one is still what is saved.
+    EXPECT_EQ(world.End(), "Abort Attachment index canceled for:\r\nAnna's mail\r\n\r\n");
+    EXPECT_FALSE(world.index().InProcess());
+    EXPECT_TRUE(saved.Stands());
+    EXPECT_EQ(world.Rows().size(), 2U);
+
+    world.index_recorder = {};
+    world.Update();
+
+    EXPECT_EQ(world.End(), "Complete 0");
+    std::vector<std::string> names = world.Column("FileName");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(IndexRunTest, ACancelLeftFromBeforeIsForgotten) {
     // The flag is set before any run, and the run still completes.
     world.index().Cancel(true);
@@ -178,10 +267,12 @@
     // The root of the last store cannot be walked, so the update fails. Both stores are named, and
     // the two rows already saved stay.
     other->root_fails = true;
+    const SavedIndex saved(world);
 
     UpdateLater();
 
     EXPECT_EQ(world.End(), "Abort Attachment index failed for:\r\nAnna's mail\r\nStore 52\r\n\r\n");
+    EXPECT_TRUE(saved.Stands());
     EXPECT_EQ(world.Rows().size(), 2U);
 }
 
@@ -243,8 +334,7 @@
 TEST_F(IndexRunTest, AFailedRunLeavesWhatWasSaved) {
     Both();
     world.Rebuild();
-    const std::string index = world.Saved("txattach.zip");
-    const std::string folders = world.Saved("txfolders.zip");
+    const SavedIndex saved(world);
     world.AddMessage(*world.inbox, "third", {World::File("c.txt", "c")});
     // The failing store makes the update fail after c.txt arrives. The saved archives are
     // untouched, and once the store is readable again an immediate update gives all three rows.
@@ -252,8 +342,7 @@
 
     UpdateLater();
 
-    EXPECT_EQ(world.Saved("txattach.zip"), index);
-    EXPECT_EQ(world.Saved("txfolders.zip"), folders);
+    EXPECT_TRUE(saved.Stands());
     other->root_fails = false;
     world.Update();
     EXPECT_EQ(world.Rows().size(), 3U);
@@ -268,10 +357,13 @@
             world.plan.FailCalls("folder.FolderCount", MessagingError(kDiskError));
         }
     };
+    const SavedIndex saved(world);
+
     UpdateLater();
 
     EXPECT_EQ(world.End(), "Abort Attachment index failed for:\r\nAnna's mail\r\n\r\n");
     world.plan.Clear();
+    EXPECT_TRUE(saved.Stands());
     EXPECT_EQ(world.Rows().size(), 1U);
 }
 
@@ -333,7 +425,7 @@
         SCOPED_TRACE(nth);
         IndexWorld one;
         arrange(one);
-        const std::string saved = one.Saved("txattach.zip");
+        const SavedIndex saved(one);
         one.loop.on_pump = [&](int pump) {
             // Ends the session exactly at the nth pump of this fresh world.
             if (pump == nth) one.session.reset();
@@ -345,7 +437,8 @@
         // Neither the recordset nor the index may survive the session.
         EXPECT_EQ(one.ci.gAttachRST, nullptr);
         EXPECT_EQ(one.ci.gIndex, nullptr);
-        EXPECT_EQ(one.Saved("txattach.zip"), saved);
+        // The rows and the folder records are both those of the rebuild.
+        EXPECT_TRUE(saved.Stands());
         EXPECT_FALSE(one.Raised("Complete 0"));
         for (const auto& [path, bytes] : one.files.files)
             EXPECT_EQ(path.find("/stage-"), std::string::npos) << path;
